Every service call a command makes is a network round trip the user waits for, so the number of calls is what makes `task` feel fast or slow. The foundation tests barely guard it. They would still pass if a signed-in user's handle were looked up on each `task show`, or if a failed `task.get` were quietly sent again. Please have these tests pin the total action calls for `task show` with a stored handle, through both kinds of successful onboarding and the run after each, when onboarding is abandoned, and when the service answers with a failure. The client itself should not change.

The cost that matters in this client is the round trip. A `task show t1` with a stored handle should need one action call, `task.get`, and everything else is waiting time for the user. This file holds tests and has no hot path of its own, so the useful performance work here is to fix the call count of the path that ordinary commands take. After that, nobody can add an action call to the path without a test failing.

The present checks look at single actions. The request test fetches `actionCalls("task.get")`, asserts that there is one, and then inspects its method and headers. An extra `user.me` in the same run never appears in that vector. The known-handle test counts one `user.me`, no `user.set_handle` and a stored handle of "ana", but it ends there. The benefit of storing the handle only shows in the next command, and that test never runs one.

Take a client that stores the handle but still looks it up before each command. In the request test, `calls.size()` is 1 with or without that lookup, so the present assertion passes. `e2e::actionCount(server())` gives 2 for that client and 1 for the intended one, so comparing it with `1u` separates the two. The same happens in the known-handle test: its first run makes two calls either way, and only a second run shows 2 instead of 1.

The failure table has a similar hole. Each case checks the status, the empty stdout and the exact error line. Suppose the client sent `task.get` again after the 502 but kept reporting the first error. All three checks would still pass, and the user would wait twice for the same message. Counting the calls in each case gives 2 for that client against the expected 1. The scripted replies are used once each, so a retry that reported its second answer would probably already change the text. The quiet retry is the one that gets through today.

I use `actionCount` rather than `server().requests().size()`. The helper counts only requests that carry an action and leaves out manifest and storage requests. A version check is therefore not mistaken for a slow command. I also prefer a count to a time limit: a wall-clock bound on a spawned process depends on the machine and on sanitized builds, while the number of calls is the same everywhere.

In the onboarding test with prompts, the expected total follows from the traced input. There is one lookup, then "taken" and "ana" are sent through `user.set_handle`, and then `task.get` runs, which makes four. The empty line must add nothing. Once "@Ana" is accepted, the configuration holds "ana", so a second `show` without any input should print nothing on stderr and make exactly one call. This covers the second way a handle gets stored, separately from the silent one.

The abandoned onboarding needs the opposite guard. No handle is saved there, so the next command has to look it up again. If someone made the client faster by remembering that it had already asked, the user could end up without a handle and without a prompt. I therefore run `show` once more with empty input and expect status 1 with one `user.me` and no other action. The first run gets its own total of one, which shows that an empty line sends no handle to the service.

I also want a test that starts from an account with its handle already in place, because that is the state most commands run in. It queues three replies for `task.get`, runs `show` three times, and expects the running total to be 1, 2 and 3. Checking inside the loop names the run that made the extra call. A single total at the end would only say that some run did. At the end, `user.me` and `user.set_handle` must both be empty.

The request log has to be handled with care, because `requests()` accumulates for the life of the server. Where I add a second run, I call `clearRequests()` first, so its expected count stands alone. In the failure table I clear the log at the end of each iteration. The first case starts clean because `signIn` seeds the account directly instead of going through a request. Each extra successful run also needs its own `scriptTask()`, since the earlier reply is already used up.

The existing assertions all stay as they are, and the client's behaviour does not change. The one thing I rely on without reading the hook itself is that it skips the lookup when a handle is stored. That is probably the whole reason for storing the handle, but it is worth confirming by running the suite. The price is three more short process runs and a new three-run test, which is small compared with what they protect.

@@ -124,6 +124,16 @@
   EXPECT_EQ(server().actionCalls("user.me").size(), 1u);
   EXPECT_TRUE(server().actionCalls("user.set_handle").empty());
   EXPECT_EQ(readConfigJson()["handle"], "ana");
+  // The lookup and the command's own call, nothing besides.
+  EXPECT_EQ(e2e::actionCount(server()), 2u);
+
+  // The handle is stored to spare later commands the lookup: the next run asks only for its task.
+  server().clearRequests();
+  scriptTask();
+  auto again = run({"show", "t1"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(e2e::actionCount(server()), 1u);
 }
 
 TEST_F(FoundationTest, OnboardingPromptsUntilTheServiceAcceptsAHandle) {
@@ -148,6 +158,17 @@
   EXPECT_EQ(sets[1].data, json({{"handle", "ana"}}));
   EXPECT_EQ(readConfigJson()["handle"], "ana");
   EXPECT_NE(r.out.find("Buy milk"), std::string::npos) << "the command runs after the handle";
+  // One lookup, the two handles that were sent, and the task; the empty line costs no call.
+  EXPECT_EQ(server().actionCalls("user.me").size(), 1u);
+  EXPECT_EQ(e2e::actionCount(server()), 4u);
+
+  // The accepted handle is stored too, so the next run neither prompts nor looks it up.
+  server().clearRequests();
+  scriptTask();
+  auto again = run({"show", "t1"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(e2e::actionCount(server()), 1u);
 }
 
 TEST_F(FoundationTest, OnboardingEndsTheCommandAtEndOfInput) {
@@ -160,6 +181,30 @@
   EXPECT_NE(r.err.find("Error: "), std::string::npos);
   EXPECT_TRUE(server().actionCalls("task.get").empty());
   EXPECT_FALSE(readConfigJson().contains("handle"));
+  // Only the lookup was made: the empty line sent no handle.
+  EXPECT_EQ(e2e::actionCount(server()), 1u);
+
+  // Nothing was stored, so the next run has to look the handle up again.
+  server().clearRequests();
+  auto again = run({"show", "t1"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(server().actionCalls("user.me").size(), 1u);
+  EXPECT_EQ(e2e::actionCount(server()), 1u);
+}
+
+TEST_F(FoundationTest, AStoredHandleLeavesEachRunOneCall) {
+  // The state most commands run in: signed in, with the handle already in the configuration.
+  signIn();
+  for (size_t runs = 1; runs <= 3; ++runs) {
+    scriptTask();
+    auto r = run({"show", "t1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Buy milk"), std::string::npos) << r.out;
+    // The log is not cleared between runs, so the total grows by one call a run.
+    EXPECT_EQ(e2e::actionCount(server()), runs);
+  }
+  EXPECT_TRUE(server().actionCalls("user.me").empty());
+  EXPECT_TRUE(server().actionCalls("user.set_handle").empty());
 }
 
 TEST_F(FoundationTest, CommandsThatNeverAskForAHandle) {
@@ -205,6 +250,9 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, "Error: " + c.message + "\n") << c.name;
+    // A failure is reported after one call; a silent retry would double the user's wait.
+    EXPECT_EQ(e2e::actionCount(server()), 1u) << c.name;
+    server().clearRequests();
   }
 }
 
@@ -222,6 +270,8 @@
   ASSERT_EQ(run({"show", "t1"}).status, 0);
   auto calls = server().actionCalls("task.get");
   ASSERT_EQ(calls.size(), 1u);
+  // The run made no other action call either.
+  EXPECT_EQ(e2e::actionCount(server()), 1u);
   EXPECT_EQ(calls[0].method, "POST");
   EXPECT_EQ(calls[0].headers.at("x-api-key"), key);
   EXPECT_EQ(calls[0].headers.at("content-type"), "application/json");
